CreateThread and ResumeThread each translate a failed system thread start into ERROR_NOT_ENOUGH_MEMORY, so the same mapping is kept in two places that can drift apart. Have the last error decided once, where the failure is detected, with both calls giving the same results as today.

When the system cannot provide a thread, the std::thread constructor throws std::system_error, and the catch block turns that into a plain false. The reason is lost there, and Resume passes the failure on as nullopt. CreateThread and ResumeThread then each have to know that nullopt means a failed first start, and each calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) itself. The mapping from cause to error code is therefore written twice, away from the only code that sees the cause.

I want the catch block to set the last error before it returns false. Resume's comment then promises nullopt with the last error set, and the two Win32 functions only choose their failure value: nullptr in CreateThread, and value_or with static_cast<DWORD>(-1) in ResumeThread. I considered a small helper called by both functions, but they would still have to remember to call it. Setting the error inside Resume would also work, but the catch block is closer to the cause. This also matches how Lookup behaves, since it sets ERROR_INVALID_HANDLE itself and leaves its callers to return.

The last error is kept per thread, so it matters which thread runs the catch block. The exception comes from constructing the std::thread, which happens on the calling thread and not in the lambda, so the caller of CreateThread or ResumeThread still finds the code with GetLastError. Successful calls do not reach the new SetLastError, so they still leave the last error alone.

Take ResumeThread on a thread with a suspend count of one. If the start succeeds, Resume gives 1 and the function returns 1, both now and afterwards. If the start fails, the function returns 0xFFFFFFFF with last error 8 in both versions. CreateThread without CREATE_SUSPENDED likewise still returns nullptr with last error 8. A failed start is hard to provoke reliably in a test, so the practical checks are the returned previous counts and an unchanged last error after a successful start.

@@ -99,11 +99,12 @@
             std::thread([self] { self->Run(); }).detach();
             return true;
         } catch (const std::system_error&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
     }
 
-    // Returns the previous count, or nullopt when a first start failed.
+    // Returns the previous count, or nullopt with the last error set when a first start failed.
     [[nodiscard]] std::optional<DWORD> Resume()
     {
         std::unique_lock lock(m_mutex);
@@ -241,12 +242,10 @@
     }
     // Every thread is born suspended; one created running is resumed at once.
     auto thread = std::make_shared<KernelThread>(lpStartAddress, lpParameter, 1);
-    // Resume from one returns 1 on success and nullopt only when the system thread could not be
-    // started.
-    if (!(dwCreationFlags & CREATE_SUSPENDED) && !thread->Resume()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Resume from one returns 1 on success, and nullopt with the last error set only when the
+    // system thread could not be started.
+    if (!(dwCreationFlags & CREATE_SUSPENDED) && !thread->Resume())
         return nullptr;
-    }
     if (lpThreadId)
         *lpThreadId = thread->Id();
     return winapi_kernel::NewHandle(std::move(thread));
@@ -258,12 +257,8 @@
     // Returns -1, Win32's failure value, without setting a last error here.
     if (!thread)
         return static_cast<DWORD>(-1);
-    const auto previous = thread->Resume();
-    if (!previous) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return static_cast<DWORD>(-1);
-    }
-    return *previous;
+    // When a first start fails, Resume has already set the last error.
+    return thread->Resume().value_or(static_cast<DWORD>(-1));
 }
 
 DWORD SuspendThread(HANDLE hThread)
